Treat an empty mail password as no password. Today an empty text found in the secret store comes back from `find` as if it were a password and is remembered for the run, so the caller has no sign that it must ask. Saving an empty password writes an empty entry to the store instead of clearing the old one. Clearing a password should take it out of the store, with a message when that fails, and it should stay cleared for the run. A password given or cleared while the store is still being read must win over the store's answer.

`find` has two ways to produce a password: the table of this run, and a read from the secret store. In both cases it hands back whatever text it has, without looking at whether the text is empty. Its return type is an optional, and a missing value is how it says that no password is known. An empty string inside that optional says the opposite, namely that the password is known and happens to be blank.

An empty text can get in easily. `keep` accepts any password and goes on to a `WritePasswordJob`, so saving an empty one leaves an entry with nothing in it. The defaults form passes the text of its password field straight to `keep`, so an emptied field is a plausible source, although the form may well have a check of its own. Once such an entry exists, a read job succeeds, `end->failed` is false, and the empty text is both kept for the run and returned.

Take a store entry whose text is empty, with nothing yet in the run table. Under the present lines `find` stores the empty text in the table and returns an engaged optional holding an empty string, and a second call returns the same from the table. Under the new lines both calls return `std::nullopt`, so a caller that tests the optional can ask the user.

The rule belongs in one small function, `usable`, which maps an empty text to `std::nullopt` and passes anything else through. Both return paths of `find` go through it. I test with `isEmpty` and do not trim, because a password made of blanks is legal and this code has no business judging it.

The table itself can go on holding empty texts. The obvious alternative is to remove the key from the table when a password is cleared, but then the next `find` would fall through to the store. If the store refused the removal or did not answer, the old password would come straight back. An empty entry in the table therefore serves as the mark that the password was cleared, and `find` stops there without asking the store. This needs no second table, but the meaning is not obvious, so a comment beside the table states it.

Clearing must also reach the store, otherwise the old password returns at the next start. Overwriting it with an empty text would now work for `find`, but it leaves a useless entry behind in the user's keyring. QtKeychain has `DeletePasswordJob` for exactly this, and it goes through `runJob` like the other jobs, so it gets the same bounded wait of `kStoreTimeoutMs`, which is 5000 ms. `keep` first records the empty password for the run and then returns the result of the removal.

Removing an entry that does not exist should count as done, because the wanted state is already reached. `JobEnd` at present carries only a finished flag, a failed flag, an error text and the text a read job found, and comparing error texts would be fragile. I add a `notFound` flag, set from `QKeychain::EntryNotFound` in the same handler that sets `failed`. The flag defaults to false, so an end that never came from a store's answer is still reported as a failure. Whether each platform's backend uses that code for a missing entry still has to be checked; one that uses another code would produce a failure message, not a wrong state.

The existing failure message of `keep` says that the password is kept until the program ends and asked for again, which would be nonsense for a cleared password. The removal therefore has its own message: it gives the store's error, says that the password is not used again in this run, and warns that it may be found again at the next start. The write path and its text remain as they are for a password that is not empty.

There is one more way for a cleared password to return. `find` waits for the read job in an event loop, so the user can act in the meantime. Suppose the store holds "old" and is slow, and the user clears the password during the wait. Under the present lines `keepForThisRun(settings, end->text)` then puts "old" over the newer empty entry, and `find` returns "old". Under the new lines `find` looks at the table again after the wait, sees the empty entry and returns `std::nullopt`.

The same second look helps when a password is given, not cleared, during the wait. If the user supplies "new" while the read is pending, `find` returns "new" whether the store answers "old" or fails. For that reason the table has to be consulted before `end->failed` is tested. The look and the insertion happen under one hold of `runMutex`, so nothing can slip in between them. Calling `keepForThisRun` there would try to lock the mutex a second time, so `find` inserts into the table directly.

For callers the signatures are unchanged, and an ordinary password comes back as before. The compose dialog hands its secret to `keepForThisRun`, and if that secret is ever empty, a later `find` now reports nothing known where it used to return the empty string. A server account whose password really is empty would lead to a question each time, which I accept because such an account is hardly realistic and an explicit question is the safer outcome.

A test can pin down the run table without any secret store: after `keepForThisRun` with an empty text, `find` returns nothing, and after a later `keepForThisRun` with "abc" it returns "abc". Calling `keep` with an empty password after "abc" should make `find` return nothing, whatever the removal reports. The cases of a missing entry and of a password changed during the wait need a store that the test can control, so they probably have to be tried by hand on a desktop with a locked keyring.

@@ -19,6 +19,8 @@
 constexpr int kStoreTimeoutMs = 5000;
 
 QMutex runMutex;
+// The passwords of this run by key. An empty one marks a password that was
+// cleared: none is known then, and the secret store is not asked for it.
 QHash<QString, QString>& runPasswords()
 {
     static QHash<QString, QString> passwords;
@@ -29,6 +31,7 @@
 struct JobEnd {
     bool finished = false;
     bool failed = false;
+    bool notFound = false; // failed because the store has no such entry
     QString error;
     QString text; // what a read job found
 };
@@ -52,6 +55,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [end, waiting](QKeychain::Job* done) {
         end->finished = true;
         end->failed = done->error() != QKeychain::NoError;
+        end->notFound = done->error() == QKeychain::EntryNotFound;
         end->error = done->errorString();
         if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             end->text = read->textData();
@@ -71,6 +75,30 @@
     return end;
 }
 
+// The password as find() gives it back: an empty one counts as none.
+std::optional<QString> usable(const QString& password)
+{
+    if (password.isEmpty())
+        return std::nullopt;
+    return password;
+}
+
+// Takes a cleared password out of the secret store. An entry that is not
+// there needs no removing, so that is no failure.
+Done removeStored(const QString& key)
+{
+    auto* job = new QKeychain::DeletePasswordJob(kService);
+    job->setKey(key);
+    const std::shared_ptr<const JobEnd> end = runJob(job);
+    if (end->failed && !end->notFound)
+        return Done::failure(
+            QStringLiteral("The password could not be removed from the secret store (%1). It is "
+                           "not used again until Ringvale ends, but may be found again at the "
+                           "next start.")
+                .arg(end->error));
+    return Done::success();
+}
+
 } // namespace
 
 QString MailPasswords::keyOf(const MailSettings& settings)
@@ -86,20 +114,29 @@
     {
         QMutexLocker lock(&runMutex);
         if (auto found = runPasswords().constFind(key); found != runPasswords().constEnd())
-            return *found;
+            return usable(*found);
     }
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
     const std::shared_ptr<const JobEnd> end = runJob(job);
-    if (end->failed)
-        return std::nullopt;
-    keepForThisRun(settings, end->text);
-    return end->text;
+    // The wait runs an event loop, so the password may have been given or
+    // cleared meanwhile. That is newer than what the store answers.
+    QMutexLocker lock(&runMutex);
+    auto found = runPasswords().find(key);
+    if (found == runPasswords().end()) {
+        if (end->failed)
+            return std::nullopt;
+        found = runPasswords().insert(key, end->text);
+    }
+    return usable(*found);
 }
 
 Done MailPasswords::keep(const MailSettings& settings, const QString& password)
 {
     keepForThisRun(settings, password);
+    // An empty password clears the stored one; an empty entry is of no use.
+    if (password.isEmpty())
+        return removeStored(keyOf(settings));
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(keyOf(settings));
     job->setTextData(password);
